The block tests only ever build blocks from lambdas, although `Block::make` promises to accept a function or a `std::function` as well. Cover a plain function, a `std::function` and a function object with a non-const call operator. The tests should pin down the signature and the call result for each one, so that a break in this promise shows up here and not in calling code.

`Block::make` deduces the signature through `CallableTraits`, and its comment names a lambda, a function and a `std::function` as accepted callables. The test next to where I am working, `TypedTargetOnlyForTheExactSignature`, builds its block from the lambda `[](int a) { return a * 2; }`. A lambda like that reaches only the trait for a const call operator. A function decays to a function pointer and goes through a separate specialisation, and a mutable function object goes through the one for a non-const member. If either of those were lost, the lambda tests would still compile and pass.

I want one test with three short sections, one per kind of callable, and not more rows in the signature table. The table can check an encoding, but here the call matters as well, and so does what the block keeps of the callable it was given. A plain function also needs a home at namespace scope, and a named function object can sit beside it, so I put `doubled` and `Counter` in an anonymous namespace below the using directive. I leave `doubled` without `noexcept`, because `CallableTraits` has no specialisation for `noexcept` function types.

For the plain function, `doubled` takes and returns `int`, so the signature must be "i@?i": the result, the block itself, then the one parameter. Invoking it with `Value(21)` gives `Value(42)`. The present tests have no such input. With the new test, losing the function pointer specialisation makes this file fail to compile, which is a clear enough signal.

For the `std::function`, I use `const std::string&` as the parameter and `std::string` as the result. The encoding strips the reference and const, so the signature is "@@?@". `make` takes its argument by value, so the block owns a copy. I set the original `greet` to `nullptr` before invoking the block, and `Value("you")` must still give `Value("hi you")`. A block that merely referred to the caller's object would throw `std::bad_function_call` at that point.

The function object is the case where state matters. `Counter` adds each step to its own `count`, so invoking the block with 2 and then 3 must give 2 and then 5. If each invocation worked on a fresh copy, the second result would be 3. The caller's `counter.count` must stay 0, because `make` copied the object. `Block::invoke` is const, but the callable sits inside a `std::function`, whose const call operator may still run a non-const target, so this works with the runtime as it is. The test needs no extra include, since `Block.h` already brings in `<functional>`.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+int doubled(int a) { return a * 2; }
+
+// The call operator is not const: every call changes the object.
+struct Counter {
+    int count = 0;
+    int operator()(int step) { return count += step; }
+};
+
+}  // namespace
 
 // Each signature is an Objective-C type encoding: the return type first, then "@?" for the block
 // itself, then one code per C++ parameter.
@@ -76,6 +88,30 @@
     EXPECT_EQ(keep->className(), "__Block");
 }
 
+// Lambdas are not the only callables make accepts: a plain function, a std::function and a
+// function object each give a block with the signature they declare.
+TEST(BlockTest, MakeTakesFunctionsAndFunctionObjects) {
+    auto function = Block::make(doubled);
+    EXPECT_EQ(function->signature(), "i@?i");
+    EXPECT_EQ(function->invoke({Value(21)}), Value(42));
+
+    std::function<std::string(const std::string&)> greet = [](const std::string& name) { return "hi " + name; };
+    auto wrapped = Block::make(greet);
+    EXPECT_EQ(wrapped->signature(), "@@?@");
+    // The block holds its own copy, so emptying the original does not affect it.
+    greet = nullptr;
+    EXPECT_EQ(wrapped->invoke({Value("you")}), Value("hi you"));
+
+    // The block's copy of the object keeps its state from one call to the next, so 2 and then 3
+    // add up to 5, while the original stays at 0.
+    Counter counter;
+    auto counting = Block::make(counter);
+    EXPECT_EQ(counting->signature(), "i@?i");
+    EXPECT_EQ(counting->invoke({Value(2)}), Value(2));
+    EXPECT_EQ(counting->invoke({Value(3)}), Value(5));
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST(BlockTest, TypedTargetOnlyForTheExactSignature) {
     auto block = Block::make([](int a) { return a * 2; });
     // target hands out the stored callable only when the requested function type matches the
